The check against the real cups-pdf printer prints only one playlist from the main window. Nothing there shows that a second Print from the same window reaches the queue as a job of its own, with its own name and its own page count. Printing twice in a row is ordinary use, and a mix-up between two jobs would go unnoticed. Please cover it: a long playlist followed at once by a one-entry playlist should arrive as two PDFs, each with the pages of its own job. The present single-print check must keep everything it verifies, and the printer requirements must apply to both.

The present test does everything in one body. It checks the default printer, notes which PDFs are already in the cups-pdf folder, builds a playlist of 251 entries, calls Print1Click once, and compares the PDF that arrives with PrinterSeam::Jobs()[0]. Its ASSERT_EQ on Jobs().size() wants exactly 1, so by construction it says nothing about a second job. A window that prints correctly once but spoils its next job would still pass here.

The second print is worth covering because the window carries state from one print to the next. PrintBuffer is a public member of TForm1, the Playlist stays in the same object, and PrinterSeam keeps a list of every job that was printed whole. The present check that PrintBuffer is empty after printing points at that concern, but it stops at the member and does not follow a later job to the printer.

The new scenario prints a long playlist first and a one-entry playlist right after it, from the same TForm1. This order is deliberate. If anything of the long job leaked into the next one, the short job would come out with too many pages, whereas a short job leaking into a long one could vanish in the rounding to whole pages. Both prints are sent before I wait for either PDF, so the second job is not held back until the first file has been seen.

The obstacle is the job name. A PDF is recognised by the first 31 characters of the first entry, and the entry is built from a fixed word, the process id and the time in milliseconds. The time comes last, so its fast-moving digits are exactly what the cut to 31 characters removes.

Take process id 4242 and the time 1700000000000. The present expression yields MorvaneCupsCheck_4242_1700000000000, and the title is MorvaneCupsCheck_4242_170000000. The last four digits of the time are gone, so any other entry made by that process within the same ten-second span gets the same title. One print per run tolerates that, but two prints in a row would be looked up under one name and could not be told apart.

I therefore put a running number directly after the fixed word. With the same process id and time, the first print gets the title MorvaneCupsCheck1_4242_17000000 and the second gets MorvaneCupsCheck2_4242_17000000. They differ at the seventeenth character, well inside the 31 that count. The ASSERT_GE on the length still holds, because the entry only becomes longer.

The number comes from a static counter and not from the position of the job within its test. Two tests may run in one process, and with a per-test number both would start at 1 with the same process id and probably the same leading time digits. If the first test's file could not be removed, it would sit among the files noted at the start of the second test, and a new PDF of the same name would be ignored. A counter for the whole process avoids that.

For the structure I considered copying the body into a second TEST, but that would duplicate the printer check, the naming and the wait for the file. A fixture suits the code better. The printer check becomes SetUp, where FAIL and GTEST_SKIP both keep the test body from running, so both tests share the same conditions. SetUp also notes the files already present, selects the default printer and clears the recorded jobs, which gives each test an empty Jobs() list to start from.

The rest divides into two steps. PrintPlaylist names the entry, fills the form and prints, and ExpectPdf takes the index of a job and waits for its file. They have to be separate, since one combined step would force the second print to wait for the first PDF. The wait itself can stay as it is, because the fixture members folder and before keep the names that the local variables had, and ExpectPdf supplies title and pages as locals.

PrintPlaylist has to clear the Playlist before it adds entries. With one print on a fresh form this makes no difference, but without it the second job would hold the 251 entries of the first plus one more. RebuildListView still follows the filling, as it does now. The method remembers each title and asserts that Jobs() has as many entries as there are titles, which for a single print is the same demand for exactly one job as today.

Fatal assertions inside a helper only leave the helper. If a job were missing, the test would carry on and ask for an index that does not exist. The calls to PrintPlaylist are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I leave the ExpectPdf calls unwrapped on purpose: when the first PDF does not arrive, it is still useful to learn whether the second one did, and its file is then still removed.

On page counts I stay with what the program promises. PrintLines lays out one paragraph per line on as many pages as it takes, so 251 entries must need more pages than one entry, given that the single-print test already expects at least 2 for them. I compare the two recorded counts with EXPECT_GT and do not write down a fixed number, because that would depend on paper size and font. If the long job records 5 pages and the short one 1, the two PDFs must report 5 and 1 respectively. Checking the printed text as well is tempting, but text may not survive the conversion in cups-pdf in a readable form, so I leave it out.

The single-print test keeps its name and its demands: one job, at least 2 pages, an empty PrintBuffer, and a PDF with the recorded page count. The comment at the top speaks of one job and one test, so it has to speak of several. The fixture keeps its titles in a std::vector, so the file should include that header itself. Nothing in the application changes, since the new scenario uses only members of the form and of PrinterSeam that already exist.

@@ -1,7 +1,7 @@
-// Print on the real print system: the main window's Print sends its job to the system's default
-// printer, a cups-pdf queue set up by scripts/ci-printer.sh, and the PDF that cups-pdf makes of
-// the job is looked at. Without such a printer the test is skipped, unless
-// MORVANE_REQUIRE_PRINTER is set (CI), where it fails instead.
+// Print on the real print system: the main window's Print sends its jobs to the system's default
+// printer, a cups-pdf queue set up by scripts/ci-printer.sh, and the PDFs that cups-pdf makes of
+// the jobs are looked at. Without such a printer the tests are skipped, unless
+// MORVANE_REQUIRE_PRINTER is set (CI), where they fail instead.
 #include "PdfTools.h"
 #include "editor/TForm1.h"
 #include "platform/Printer.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,22 @@
     return end.find("%%EOF") != std::string::npos;
 }
 
-TEST(CupsPrintTest, PrintReachesTheDefaultPrinterAsOneJobOfAllItsPages) {
+// Each test starts with the cups-pdf printer checked and no job recorded.
+class CupsPrintTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Fills the form with an entry of its own and `tracks` more, and prints that playlist.
+    void PrintPlaylist(editor::TForm1& form, int tracks);
+    // Waits for the PDF of a job of this test (counted from 0), compares its page count with
+    // the job's and removes the file.
+    void ExpectPdf(std::size_t job);
+
+    std::string folder;
+    std::set<std::string> before;    // the PDFs that were there when the test started
+    std::vector<std::string> titles; // what the test's jobs are named, in order
+};
+
+void CupsPrintTest::SetUp() {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull()) {
         if (Required())
@@ -87,28 +103,38 @@
         GTEST_SKIP() << "the default printer " << queue << " is not a cups-pdf queue";
     }
 
-    const std::string folder = CupsPdfFolder();
-    const std::set<std::string> before = PdfFiles(folder);
-    // The job is named after the first entry, and cups-pdf names its file after the job.
-    const std::string first = "MorvaneCupsCheck_" + std::to_string(::getpid()) + "_" +
+    folder = CupsPdfFolder();
+    before = PdfFiles(folder);
+    platform::PrinterSeam::UseDefaultPrinter();
+    platform::PrinterSeam::ClearJobs();
+}
+
+void CupsPrintTest::PrintPlaylist(editor::TForm1& form, int tracks) {
+    // The job is named after the first entry, and cups-pdf names its file after the job. Only
+    // 31 characters count, which cuts the time short: the running number in front of it is
+    // what tells the jobs of one process apart.
+    static int printed = 0;
+    const std::string first = "MorvaneCupsCheck" + std::to_string(++printed) + "_" +
+                              std::to_string(::getpid()) + "_" +
                               std::to_string(std::chrono::system_clock::now().time_since_epoch() /
                                              std::chrono::milliseconds(1));
     ASSERT_GE(first.size(), 31u);
-    const std::string title = first.substr(0, 31);
+    titles.push_back(first.substr(0, 31));
 
-    editor::TForm1 form;
+    form.Playlist.Clear();
     form.Playlist.Add(first);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < tracks; ++i)
         form.Playlist.Add("/music/collection/track-" + std::to_string(1000 + i) + ".mp3");
     form.RebuildListView();
-    platform::PrinterSeam::UseDefaultPrinter();
-    platform::PrinterSeam::ClearJobs();
     form.Print1Click();
 
-    ASSERT_EQ(platform::PrinterSeam::Jobs().size(), 1u);
-    const int pages = platform::PrinterSeam::Jobs()[0].pages;
-    EXPECT_GE(pages, 2);
+    ASSERT_EQ(platform::PrinterSeam::Jobs().size(), titles.size());
     EXPECT_EQ(form.PrintBuffer, "");
+}
+
+void CupsPrintTest::ExpectPdf(std::size_t job) {
+    const std::string title = titles.at(job);
+    const int pages = platform::PrinterSeam::Jobs().at(job).pages;
 
     std::string arrived;
     std::string pagesArrived;
@@ -131,4 +157,25 @@
     fs::remove(arrived, ignored);
 }
 
+TEST_F(CupsPrintTest, PrintReachesTheDefaultPrinterAsOneJobOfAllItsPages) {
+    editor::TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(PrintPlaylist(form, 250));
+
+    EXPECT_GE(platform::PrinterSeam::Jobs()[0].pages, 2);
+    ExpectPdf(0);
+}
+
+// The long playlist goes first: anything of it left over in the window would show as extra
+// pages of the short one. Both jobs are sent before either PDF is waited for.
+TEST_F(CupsPrintTest, TwoPrintsInARowArriveAsTwoJobsOfTheirOwnPages) {
+    editor::TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(PrintPlaylist(form, 250));
+    ASSERT_NO_FATAL_FAILURE(PrintPlaylist(form, 0));
+
+    ASSERT_NE(titles[0], titles[1]);
+    EXPECT_GT(platform::PrinterSeam::Jobs()[0].pages, platform::PrinterSeam::Jobs()[1].pages);
+    ExpectPdf(0);
+    ExpectPdf(1);
+}
+
 } // namespace
